When a layout rule fails, the printed line should show which measurement broke it. Today a button that is wide enough but too low is reported by its width alone, and a side-bar entry of the hyperlink dialog with a word too wide for its cell is reported by its height alone. Both lines can claim that something fits while reporting it as a failure. The first window leaving the screen is reported without any numbers. Please make these failures state the sizes that were compared, with the same windows passing and failing as before.

The numbers in a failure line are what a developer has to work with after an unattended run, so they have to be the numbers that broke the rule. In two places they may not be. The button check fails on `button->width() < button->sizeHint().width()` or on `button->height() < button->minimumSizeHint().height()`, but its message only ever prints the two widths. The side-bar check fails when the wrapped text is higher than `room` or when `widest` exceeds `grid.width() - 8`, but its message only prints the two heights.

Take a button of 100x20 whose `sizeHint()` and `minimumSizeHint()` are both 80x25. The height comparison is true, so the check correctly fails, yet the line reads "needs 80 wide, has 100". That describes a button with width to spare and says nothing of the five missing pixels of height. With the new code the same button gives "needs 80x25, has 100x20", and the second number of each pair shows the problem at once.

The side bar has the mirror image. Suppose the grid is 90x80 and the icon is 32 high, which leaves 82 by 40 for the text. An entry whose widest word takes 95 and whose wrapped text is 34 high fails on width, but the present line says "needs 34 high, has 40". The new line says "needs 95x34, has 82x40".

The cause is the same in both: the condition tests two dimensions and a separately written message picks one of them. Correcting the two strings in place would work, but the condition and the message would still be free to drift apart. The label check already does it right, comparing `need` with `box` in both directions and printing "needs %1x%2, has %3x%4". I therefore move that comparison and that wording into one small function, `CheckRoom`, which takes the size needed and the size available, and let labels, buttons and side-bar entries all go through it.

The verdicts must not move while I do this. For buttons, the needed size has to combine the width of `sizeHint()` with the height of `minimumSizeHint()`, because those are the two limits tested now; using `sizeHint()` for both could make the height rule stricter. For the side bar, the needed width has to stay the widest single word, since a line between words can wrap but a word cannot, and the needed height stays that of the text wrapped at `grid.width() - 8`. All comparisons remain strict, so a text that exactly fills its place still passes.

The first window's screen check has a milder form of the same weakness: it says only "leaves the screen". That leaves open whether the window is too large or merely badly placed, and those call for different remedies. A size alone would not separate them, so this message needs the position as well, for both the frame and the available screen area. On a 1400x900 screen at 0,0, a frame of 1390x800 at 20,0 would be reported as "leaves the screen: 1390x800 at 20,0, screen 1400x900 at 0,0", which shows that moving it left by 10 pixels is enough. I don't use `CheckRoom` there, because the rule is containment of one rectangle in another and not a comparison of two sizes.

What changes for someone reading the output is the wording of the button, side-bar and screen failures. Label failures keep their text. Anything that matched the old phrases "wide, has" or "high, has" in the error output would have to follow, though I think that is unlikely, since the result of a run is probably taken from the exit code.

A run in which every rule holds prints none of these lines, so it should behave exactly as it does now. To confirm the messages themselves, it is worth temporarily fixing a button's height below its minimum hint, and narrowing the side bar's grid until a word no longer fits, then reading the two lines. In each the needed number should exceed the available one in the dimension that was made too small.

@@ -49,6 +49,14 @@
     ++gFailures;
 }
 
+// Fails when the room is narrower or lower than needed; the message gives both sizes whole, so that it
+// always holds the measurement that broke the rule.
+void CheckRoom(const QString& where, const QSize& need, const QSize& room) {
+    if (need.width() > room.width() || need.height() > room.height())
+        Fail(where, QStringLiteral("needs %1x%2, has %3x%4")
+                        .arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height()));
+}
+
 // The rectangle a text needs in a box of the given width (word-wrapped when asked), by the font.
 QSize Needed(const QFont& font, const QString& text, int width, bool wrap) {
     const QFontMetrics fm(font);
@@ -66,14 +74,12 @@
             const QString text = label->buddy() ? StripAccelerator(label->text()) : label->text();
             const QRect box = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
             const QSize need = Needed(label->font(), text, box.width(), label->wordWrap());
-            if (need.width() > box.width() || need.height() > box.height())
-                Fail(name + text + QStringLiteral("\""), QStringLiteral("needs %1x%2, has %3x%4")
-                                                             .arg(need.width()).arg(need.height()).arg(box.width()).arg(box.height()));
+            CheckRoom(name + text + QStringLiteral("\""), need, box.size());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (button->text().isEmpty() || qobject_cast<QToolButton*>(w)) continue;
-            if (button->width() < button->sizeHint().width() || button->height() < button->minimumSizeHint().height())
-                Fail(name + button->text() + QStringLiteral("\""), QStringLiteral("needs %1 wide, has %2")
-                                                                      .arg(button->sizeHint().width()).arg(button->width()));
+            // The full width it asks for, but only the least height.
+            const QSize need(button->sizeHint().width(), button->minimumSizeHint().height());
+            CheckRoom(name + button->text() + QStringLiteral("\""), need, button->size());
         }
     }
 }
@@ -118,8 +124,12 @@
         }
         QTest::qWait(200);
         const QRect screen = form.screen()->availableGeometry();
-        if (!screen.contains(form.frameGeometry()))
-            Fail(QStringLiteral("first window"), QStringLiteral("leaves the screen"));
+        const QRect frame = form.frameGeometry();
+        if (!screen.contains(frame))
+            Fail(QStringLiteral("first window"),
+                 QStringLiteral("leaves the screen: %1x%2 at %3,%4, screen %5x%6 at %7,%8")
+                     .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())
+                     .arg(screen.width()).arg(screen.height()).arg(screen.x()).arg(screen.y()));
         for (QToolBar* bar : form.findChildren<QToolBar*>()) {
             if (!bar->isVisible()) continue;
             const auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
@@ -159,14 +169,13 @@
             const QSize grid = link.SideBar->gridSize();
             for (int i = 0; i < link.SideBar->count(); ++i) {
                 const QString text = link.SideBar->item(i)->text();
-                const QSize need = Needed(link.SideBar->font(), text, grid.width() - 8, true);
-                const int room = grid.height() - link.SideBar->iconSize().height() - 8;
+                const QSize room(grid.width() - 8, grid.height() - link.SideBar->iconSize().height() - 8);
+                // Lines wrap between words only: the widest word gives the width needed.
                 const QFontMetrics fm(link.SideBar->font());
                 int widest = 0;
                 for (const QString& word : text.split(QLatin1Char(' '))) widest = std::max(widest, fm.horizontalAdvance(word));
-                if (need.height() > room || widest > grid.width() - 8)
-                    Fail(QStringLiteral("hyperlink dialog entry \"") + text + QStringLiteral("\""),
-                         QStringLiteral("needs %1 high, has %2").arg(need.height()).arg(room));
+                const QSize need(widest, Needed(link.SideBar->font(), text, room.width(), true).height());
+                CheckRoom(QStringLiteral("hyperlink dialog entry \"") + text + QStringLiteral("\""), need, room);
             }
             Save(folder, "link-dialog.png");
         }
